The sequencer's column lookups probably run again and again while the pointer is dragged, so they are natural candidates for a speed-up. The geometry tests check them only at a few chosen pixels, and a faster version could shift a column edge in the middle of the lane, grid, loop bar or ruler and still pass. Please make these tests pin the step, cell and position answers across the full tested widths, and the set rows down the grid's height. Also check that the drop check for a held drag agrees with what its release does. Production behaviour stays as it is.

The functions worth making faster here are the ones that turn a pixel into a step, a cell or a position. A drag on the velocity lane or the loop bar probably asks them at each mouse move. This file has no hot path of its own, since it only checks that arithmetic. The useful step in this file is therefore to make the checks tight enough that someone can speed up the lookups without changing an answer unnoticed.

Today the checks are tables of points. For the velocity lane, `steps` holds seven x values: -50, 0, 34, 82, 83, 815 and 2000. The only edge between two columns that they straddle is the first one, at 82 and 83. The ruler's table has the same shape, with 48 and 49 around the first edge and then a jump to 781. Nothing in either table looks at the fourteen inner edges that follow.

That gap matters because a plausible optimisation goes wrong exactly there. Suppose `stepAt` reads a precomputed table of column edges rounded to whole pixels. With a column of 48.875 px, the first edge lies at 82.875 and rounds to 83, so 82 still gives 0 and 83 still gives 1. The left edge of column 5 lies at 34 + 5 * 48.875 = 278.375 and rounds down to 278. Pixel 278 would then answer 5, although it is 244 px into the grid and belongs to column 4. All seven present cases pass with that mistake. The sweep reaches x 278, finds that the left edge 278.375 is not at or below it, and fails.

For the lane and the ruler I check that the answered column encloses the pixel, with the left edge included and the right edge excluded. I prefer this to comparing with `StepColumns::columnAt`, because the production code probably goes through that function, and a shared mistake would then agree with itself. The comparison is also safe in floating point: 48.875 is a whole number of eighths, so each edge is an exact double and no tolerance is needed. Pixel 425 deserves its own line, because it is 391 px in, exactly eight columns, and must answer 8 while 424 answers 7.

The sets grid needs a different statement, because its cells are chosen by the nearest centre. The centres are 37.2 px apart, so a pixel's nearest centre is never more than 18.6 px away, even in the margins, where the distance is at most 16.5 px. The midpoints between centres are 35.1 plus multiples of 37.2, and none of them is a whole number. Each integer x therefore has one nearest column, and the closest call is 18.5 px against 18.7 px. `EXPECT_NEAR` with 18.6 separates those two without depending on the last bits of a double.

An example shows what this catches. If the distance between columns were shortened to 37 px, the boundary between columns 5 and 6 would move from 221.1 to 220. Pixel 221 would then go to column 6, whose centre is 18.7 px away, instead of column 5 at 18.5 px. The sweep rejects that answer. For the rows I walk y from 0 to 83 at x 16 and compare with the fixed boundaries 32.825 and 60.9, which again fall between whole pixels. Since `cellAt` returns an optional, the x sweep asserts that it has a value before reading it.

The loop bar takes its columns from the same `setsGridColumns` as the grid, so that its handles sit under the cells. I use that relation directly: at each x from 0 to 590, `positionAt` must be the grid's column plus one. The table for `positionAt` only separates positions 1 and 2, at 35.0 and 35.2. Comparing the two geometries also catches the case where one of them is rewritten and the other is not. The grid sweep has its own hand-worked numbers, so the two cannot drift together unnoticed.

The drag test covers `dropKind` but never calls `isValidDrop`, which answers whether a held drag may land on a cell and is probably asked during the drag to show the target. For a moved drag that holds something, the two should agree: a valid drop is exactly one whose kind is not `None`. The table already has the targets for this, so I reuse it.

There is a limit to that comparison. `isValidDrop` is documented by rows and columns, and that description does not say what it answers for a blocked drag. I therefore skip blocked drags and rows without a target instead of fixing behaviour that nobody has promised. What is promised is when `pressOn` blocks: on an empty cell, or with ALT away from ORIGINAL. I check this for each row first, so that the skip cannot hide a wrong flag.

The sweeps cost a few thousand cheap checks, and each one prints the pixel when it fails. I keep the existing tables, because they name the points outside the grid and show the worked numbers. The comment at the top of the file should mention the sweeps, so that a later reader knows why they sit beside the tables. No header has to change.

@@ -4,7 +4,8 @@
  * their answers with hand-worked numbers, so changing a width or height means working those
  * numbers out again. Points sit on either side of a boundary, and many fractions stay written as
  * sums to show where they come from. The drag and loop tests also cover the rules that turn a
- * position into a drop kind or a new loop range.
+ * position into a drop kind or a new loop range. The column lookups are also swept pixel by pixel
+ * across one width, so that a rewrite for speed which moves a column edge fails here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // the grid are held at 0 and 15.
     const StepCase steps[] = {{-50, 0}, {0, 0}, {34, 0}, {82, 0}, {83, 1}, {815, 15}, {2000, 15}};
     for (const StepCase& c : steps) EXPECT_EQ(g.stepAt(c.x), c.step) << c.x;
+    // Each pixel of the grid belongs to the column that encloses it, left edge included and right
+    // edge excluded. Pixel 425 is 391 px in, exactly 8 columns, and so starts column 8.
+    for (int x = 34; x < 816; ++x) {
+        const int step = g.stepAt(x);
+        EXPECT_LE(34 + step * 48.875, x) << x;
+        EXPECT_GT(34 + (step + 1) * 48.875, x) << x;
+    }
+    EXPECT_EQ(g.stepAt(424), 7);
+    EXPECT_EQ(g.stepAt(425), 8);
     struct ValueCase {
         int y;
         double value;
@@ -92,6 +102,22 @@
         {-1, 10, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(g.cellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+    // No whole pixel lies exactly between two columns, so each has one nearest centre, and that
+    // one is less than half a gap away: 37.2 / 2 = 18.6 px.
+    for (int x = 0; x < 591; ++x) {
+        const std::optional<GridCell> cell = g.cellAt(x, 10);
+        ASSERT_TRUE(cell.has_value()) << x;
+        EXPECT_EQ(cell->row, SetRow::Original) << x;
+        EXPECT_NEAR(x, 16.5 + cell->col * 37.2, 18.6) << x;
+    }
+    // Down the first column the row changes at the two boundaries and nowhere else.
+    for (int y = 0; y < 84; ++y) {
+        const SetRow row = y < 32.825 ? SetRow::Original
+                           : y < 60.9 ? SetRow::Captured
+                                      : SetRow::Build;
+        const std::optional<GridCell> expected = GridCell{row, 0};
+        EXPECT_EQ(g.cellAt(16, y), expected) << y;
+    }
 
     const RollRect circle = g.cellRect({SetRow::Original, 2});
     EXPECT_DOUBLE_EQ(circle.x, 16.5 + 2 * 37.2 - 13.75);
@@ -138,6 +164,11 @@
         EXPECT_EQ(dropKind(drag, c.target), SetsDropKind::None) << c.what << ": not moved yet";
         drag.moved = true;
         EXPECT_EQ(dropKind(drag, c.target), c.kind) << c.what;
+        // A drag that holds something may land on a cell exactly when its release there calls the
+        // model. Blocked presses hold nothing and are left out of that comparison.
+        EXPECT_EQ(drag.blocked, !c.used || (c.alt && c.source.row != O)) << c.what;
+        if (drag.blocked || !c.target) continue;
+        EXPECT_EQ(isValidDrop(drag, *c.target), c.kind != SetsDropKind::None) << c.what;
     }
 }
 
@@ -152,6 +183,14 @@
     // Positions are 37.2 px apart, so 1 and 2 meet at x 35.1: 35.0 goes to 1 and 35.2 to 2.
     const PositionCase positions[] = {{-300, 1}, {16.5, 1}, {35.0, 1}, {35.2, 2}, {574.5, 16}, {900, 16}};
     for (const PositionCase& c : positions) EXPECT_EQ(g.positionAt(c.x), c.position) << c.x;
+    // The bar lies on the sets grid's columns, so each pixel gives the position under the grid
+    // cell that is nearest there.
+    const SetsGridGeometry grid{591, 84};
+    for (int x = 0; x < 591; ++x) {
+        const std::optional<GridCell> cell = grid.cellAt(x, 10);
+        ASSERT_TRUE(cell.has_value()) << x;
+        EXPECT_EQ(g.positionAt(x), cell->col + 1) << x;
+    }
 
     const LoopBarGeometry even{633};  // 40 px apart, so ties are exact
     struct EndCase {
@@ -183,6 +222,13 @@
     };
     const Case cases[] = {{-5, 1}, {0, 1}, {48, 1}, {49, 2}, {781, 16}, {900, 16}};
     for (const Case& c : cases) EXPECT_EQ(RulerHit::stepAt(c.x, 782), c.step) << c.x;
+    // The strip's 782 px make cells of 48.875 px, and each pixel selects the cell that encloses
+    // it, left edge included and right edge excluded.
+    for (int x = 0; x < 782; ++x) {
+        const int step = RulerHit::stepAt(x, 782);
+        EXPECT_LE((step - 1) * 48.875, x) << x;
+        EXPECT_GT(step * 48.875, x) << x;
+    }
     // A ruler without width has no columns to divide by and answers step 1.
     EXPECT_EQ(RulerHit::stepAt(10, 0), 1);
 }
